Declining a quit in the File menu should not make Quit the item highlighted at the next opening. It still does when Quit is reached with the arrow keys and Enter. The menu should then reopen on the item it last opened on, as it does after a mouse click, so that Enter does not ask to quit again.

The comment in QuitItem promises that a declined quit does not make Quit the first item of the next opening. The function tries to keep that promise by copying lastFileItem on entry and writing it back after MoveHighlight. That copy is taken too late. OpenFileMenu passes lastFileItem by reference to ReadPulldownChoice, which moves it with every Up or Down key, so after a keyboard choice it already holds kQuitItem when QuitItem starts. Only a mouse click leaves it untouched.

Suppose the menu opens with lastFileItem at 59 (Load), the user presses Up, which wraps round to 63 (Quit), then presses Enter and answers No. At present the copy is 63, so 63 is written back and the next opening highlights Quit. If the value is taken before ReadPulldownChoice runs, it is 59, and 59 is what remains after the refusal. A click on Quit from the same start gives 59 both ways.

I take the value in OpenFileMenu just before the wait and hand it to QuitItem, which restores it. Giving ReadPulldownChoice a local copy instead would also work for Quit, but it would change what is remembered when the menu is left with Esc after arrow keys, and that is a separate question. Using previousFileItem does not help either, because it is set from lastFileItem right after the wait, before any item function runs. That assignment has to stay as it is, since MoveHighlight must start from the item that is really highlighted on the screen.

The restore happens before the confirmation, as it does now, so an accepted quit also leaves the opening item in lastFileItem; that probably matters to nobody, since the program is ending. A test should give the student some progress, open the menu on Load, send Up and Enter, answer No, and expect lastFileItem to be 59 and quitRequested to be false. A second case that starts on Save and presses Down twice should end at 61.

@@ -115,12 +115,13 @@
   return true;
 }
 
-void QuitItem() {
-  // Quit is not remembered: unlike ChooseItem, this leaves lastFileItem at its value on entry, so
-  // a declined quit does not make Quit the next opening's first item.
-  const int16_t remembered = lastFileItem;
+// `openedOn` is the item lastFileItem named when the menu opened.
+void QuitItem(int16_t openedOn) {
+  // Quit is not remembered: unlike ChooseItem, this puts lastFileItem back to the item the menu
+  // opened on, so a declined quit does not make Quit the next opening's first item. The value on
+  // entry would not do: after the arrow keys and Enter it is kQuitItem already.
   MoveHighlight(kQuitItem);
-  lastFileItem = remembered;
+  lastFileItem = openedOn;
   quitRequested = StudentHasProgress() ? ConfirmYesNo(kConfirmDiscard) : true;
 }
 
@@ -144,6 +145,8 @@
 
   int vx = -1;
   int vy = -1;
+  // Taken before the wait, because the arrow keys move lastFileItem itself.
+  const int16_t openedOn = lastFileItem;
   const bool picked = ReadPulldownChoice(lastFileItem, kLoadItem, kQuitItem, 50, kEnterY, vx, vy);
   // Lines the two up again, so that MoveHighlight starts from the item lastFileItem names.
   previousFileItem = lastFileItem;
@@ -163,7 +166,7 @@
         restored = NewItem(area);
         break;
       case kQuitItem:
-        QuitItem();
+        QuitItem(openedOn);
         break;
       default:
         break;
